Make the check for a UTF-8 locale robust when the C library does not cooperate. Today `locale_is_utf8` assumes that the current locale name can always be read and that the old locale can always be restored. An exception during the check leaves the process in the user's locale. An empty codeset also counts as "not UTF-8", even when the locale's name says UTF-8.

The check should survive these failures, avoid leaving the user's locale in force, and judge by the locale's name when no codeset is available. Results for locales that report a codeset must stay the same.

`locale_is_utf8` has to change process-wide state to get its answer. It reads the name of the current `LC_CTYPE` locale, switches to the user's locale with an empty name, asks `nl_langinfo(CODESET)` for the character set, and switches back. Of the three `setlocale` calls, only the middle one has its result checked. The first and the last are taken to succeed, and the codeset is taken to be meaningful whenever the switch worked.

The first call is the most direct problem. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer, and that pointer initialises `previous`, a `std::string`, without a test. The C library reports failure with a null pointer, and constructing a string from null is undefined behaviour. A query rarely fails, but the function runs while the host collects its facts at startup, and a cosmetic question about character encoding should not be able to bring the program down there.

If the name cannot be read, the right response is not to switch at all. Storing an empty string and carrying on would be a trap, because an empty name passed to `setlocale` does not mean "leave it alone": it means "take the user's locale from the environment". Restoring with an empty `previous_` would therefore select exactly the locale that the check is supposed to leave. So I make the switch conditional on having a name to return to, and without one the answer comes from the environment variables.

The second problem is the way back. The restoring call is an ordinary statement near the end of the function, so it is skipped if anything before it throws. `names_utf8` builds a `std::string` while the user's locale is in force, so an allocation failure there is a possible exit. The window is small, but the comment in the function promises that the process's own locale is put back, and a destructor can keep that promise on both paths. A try block with a second restoring call would also work, but it would duplicate the cleanup, and this way the saved name and the duty to restore it live in one object, `UserCharacterLocale`.

The restoring call can also be refused, and at present that goes unnoticed. The destructor cannot usefully report it, and writing a message would be out of place for a check that merely fills in a fact. What it can do is select "C", the minimal locale that every C library provides. That is not necessarily the locale the process had before, but it is predictable and does not depend on the user's environment. The destructor does this only after a switch that succeeded, because a refused switch leaves the old locale in force and there is nothing to undo.

The third problem is a wrong answer rather than a lost state. When the switch succeeds, the present code hands the codeset straight to `names_utf8`, and `nl_langinfo` may return an empty string when it has no value for the item. Suppose `LC_ALL` and `LC_CTYPE` are unset, `LANG` is "en_US.UTF-8", the switch succeeds and the codeset comes back empty. The present code evaluates `names_utf8("")` and returns false, although the name states the encoding plainly. With the new code the empty codeset leads to `character_locale_name()`, which gives "en_US.UTF-8", and the result is true.

For an ordinary installed locale nothing changes. If the codeset is "UTF-8", both versions reduce it to "utf8" and return true. If it is "ISO-8859-1", both return false, and the new code does not consult the name, since a codeset that is present remains the better authority. A locale that is not installed still fails the switch and is still judged by its name, so an uninstalled "de_DE.UTF-8" continues to give true. If no locale variable is set and the codeset is empty, `character_locale_name` returns an empty string and the answer remains false.

I use an empty string for "no codeset" rather than an optional value or a separate flag. `environment` already turns an unset variable into an empty string, and `character_locale_name` ends by returning an empty one, so the convention is established here. It also lets a refused switch and a missing codeset meet in a single condition instead of two branches that do the same thing. The query for the current locale name follows the same pattern as `environment`, with a null pointer becoming an empty string.

Lifetimes need some care. The name returned by `setlocale` may be overwritten by the next call, so it has to be copied before the switch, as it is today. The text from `nl_langinfo` has a similar weakness once the locale changes, so `codeset()` returns a copy as well. The member order matters too: `previous_` has to be initialised before `adopted_`, because the decision to switch depends on it. Copying the object would restore the locale twice, so its copy operations are deleted.

The interface stays as it is. `locale_is_utf8` still takes no arguments and returns a `bool`, and the terminal host still gets its facts through `read_terminal_facts`. The utf8 fact has no part in choosing the adapter, so a terminal whose answer changes from false to true in the empty codeset case still gets the same card. The comments near the helpers should say when the locale name is consulted and what an empty text means, since both now matter to the result.

A test can pin down the reachable part by setting `LC_ALL` to a made-up locale name ending in ".UTF-8", expecting true, and comparing `setlocale(LC_CTYPE, nullptr)` before and after the call. On a C library that accepts unknown names the result should probably still be true, by way of the codeset. A second case with `LC_ALL` set to "C" can check that the previous locale name also returns after a successful switch, without fixing the codeset that the platform reports. The null query, the refused restoration and the empty codeset would need a substitute for the C library, and I would not add a seam to the interface only for those.

@@ -2,7 +2,8 @@
  * Turns environment variables into a TerminalFacts and picks the display adapter from it.
  * read_terminal_facts gathers the values, and shows_colour and adapter_for then work on those
  * facts alone, without looking at the environment again. The locale check stands apart: it fills
- * the utf8 fact, which has no part in the choice of adapter.
+ * the utf8 fact, which has no part in the choice of adapter. It has to switch the process's
+ * character locale to find out, and does not leave the user's in force, however the check ends.
  */
 #include "adapter_choice.h"
 
@@ -32,6 +33,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The name of the process's character locale; empty where setlocale gives none. It is a copy,
+// because a later call may overwrite the storage setlocale returned.
+std::string character_locale_in_force() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? std::string(name) : std::string();
+}
+
+// Whether the C library took the locale; when it refuses, the one in force stays.
+bool set_character_locale(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+
 
 bool monochrome_name(std::string_view term) {
     if (term.empty() || term == "dumb") return true;
@@ -46,7 +57,8 @@
 // With no hyphen find gives npos, and substr then keeps the whole name.
 std::string_view family(std::string_view term) { return term.substr(0, term.find('-')); }
 
-// "UTF-8", "utf8", "UTF8": letters and digits alone, in lower case.
+// "UTF-8", "utf8", "UTF8": letters and digits alone, in lower case. The text is a codeset or,
+// where there is none, a whole locale name; an empty text is not UTF-8.
 bool names_utf8(std::string_view text) {
     std::string letters;
     for (const char c : text)
@@ -55,7 +67,8 @@
 }
 
 // The locale variable that decides the character set, in the order the C
-// library reads them.
+// library reads them. Empty when none is set. Asked only where the locale
+// itself gives no codeset.
 std::string character_locale_name() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const std::string value = environment(name);
@@ -64,17 +77,41 @@
     return {};
 }
 
+// Puts the user's character locale in force while it lives, and the process's own back when it
+// goes, be it by a return or by an exception.
+class UserCharacterLocale {
+public:
+    // Without the name of the old locale there is no way back, so the switch is not made then. An
+    // empty name would not do for the way back: to setlocale it means the user's locale.
+    UserCharacterLocale()
+        : previous_(character_locale_in_force()), adopted_(!previous_.empty() && set_character_locale("")) {}
+
+    ~UserCharacterLocale() {
+        // A refused switch left the old locale in force, and there is nothing to undo. Should the
+        // old one be refused now, "C" takes its place: every C library has it.
+        if (adopted_ && !set_character_locale(previous_.c_str())) set_character_locale("C");
+    }
+
+    UserCharacterLocale(const UserCharacterLocale&) = delete;
+    UserCharacterLocale& operator=(const UserCharacterLocale&) = delete;
+
+    // The codeset of the user's locale; empty where that locale was not taken or names none.
+    std::string codeset() const { return adopted_ ? std::string(nl_langinfo(CODESET)) : std::string(); }
+
+private:
+    // In this order: whether to switch depends on the name.
+    std::string previous_;
+    bool adopted_;
+};
+
 }  // namespace
 
 bool locale_is_utf8() {
-    // The process's own locale is put back: nothing else here depends on it.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // The old name was copied into a string because this call may overwrite the storage setlocale
-    // returned. The codeset must be asked for before the old locale goes back.
-    const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
-    const bool utf8 = known ? names_utf8(nl_langinfo(CODESET)) : names_utf8(character_locale_name());
-    std::setlocale(LC_CTYPE, previous.c_str());
-    return utf8;
+    // The process's own locale comes back when this object goes.
+    const UserCharacterLocale locale;
+    const std::string codeset = locale.codeset();
+    // A locale that is not installed, or that reports no codeset, is judged by its name.
+    return names_utf8(codeset.empty() ? character_locale_name() : codeset);
 }
 
 TerminalFacts read_terminal_facts() {
